Scroll areas do not work together when one sits inside another. A press or a wheel notch reaches just the nearest area. A vertical swipe that starts on a horizontal strip leaves the list around it still, and an inner list at its end swallows the rest of a drag, a notch or a glide.

The finger's main direction should decide which areas scroll. Whatever the inner area has no room for should carry on to the area around it, for drags, wheel notches and glides alike. A press should also stop the surrounding areas. A scroll area on its own must behave exactly as it does today.

The cause lies in what a press remembers. On Down, `scrollAreaAt` gives one node, the nearest scroll area, and a single `ScrollDrag` is stored for the finger. From then on the areas around that node play no part in the gesture, whatever the finger does. The wheel loop has the same shape: it finds one area, moves it and clamps it.

The clearest failure is a horizontal strip inside a vertical list. Say the finger goes down on the strip at (500, 800) and moves to (505, 840). The present code counts movement only along the strip's own axis, so `travelled` becomes 5, which is below the `kDragThreshold` of 24. Nothing scrolls, and the list never learns that the finger went 40 units along its axis.

The second failure is two areas on the same axis. Take an inner vertical list at offset 290 with a `maxOffset` of 300, inside an outer one at offset 0 with a `maxOffset` of 1000. A drag from y = 400 to y = 430 asks for 30 units. `dragScroll` adds 30, `clampScroll` pulls the offset back to 300, and the other 20 units vanish. The wheel loses distance in the same way: one notch towards the end of the content is 120 units, of which 10 fit and 110 are dropped.

`ScrollDrag` already holds everything I need, so its layout can stay as it is. Instead of one entry per finger, I store one entry for each scroll area from the nearest outward. Each entry counts travel along its own axis, and the order in the vector gives the order of precedence. I prefer this to searching the parents again on every move, because `moveScrollAreas` already treats any area with an entry as held. The surrounding areas therefore stay still under an undecided finger without further code there.

The direction is settled once, when some entry reaches the threshold. If both axes reach it in the same event, the longer travel wins, and an exact tie goes to the nearer area. Entries on the other axis are then dropped and the rest become dragging. In the strip example the entries hold 5 and 40, so the vertical axis is chosen and the list scrolls by the full 40. I settle it only once because a gesture that switched axis halfway would feel unsteady.

After that, the finger's travel is offered to the areas in order. `scrollBy` moves one area and returns what did not fit, and that remainder goes to the next. In the second example the inner list ends at 300 and the outer one moves to 20. When the finger turns back, the inner list takes the travel first again, since it has room in that direction. The wheel uses the same function, so the notch above leaves the inner list at 300 and the outer one at 110.

The remainder needs some care. If `maxOffset` shrinks while the offset is large, clamping corrects the offset by much more than the finger moved. With an offset of 500, a new `maxOffset` of 300 and a request of 10, the raw difference is 210, and passing that outward would make the outer list jump. I limit the remainder to the range between 0 and the requested amount, so at most 10 goes on. When nothing is clamped the difference is exactly 0, so rounding cannot nudge the outer area.

The speed kept for the glide has to follow the same split. Today the area is credited with the finger's whole travel along its axis, even the part past its end. I keep that for the outermost area in the line and credit the inner ones only with what they took. A lone area is also the outermost one, so its velocity comes out as it does now. In the example, at a frame of 1/60 s and starting from rest, the inner list gets 300 units per second and the outer one 600.

The glide itself also stops dead at an inner end, because `clampScroll` zeroes the velocity there. When a glide step leaves a remainder, I give the decayed speed to the nearest surrounding area on the same axis that still has room in that direction. An area held by a finger takes nothing, and the glide ends there. If the surrounding area already glides faster, it keeps its own speed. Without that rule, a slow leftover from the inner list could brake an outer list that was just let go.

`glideTree` handles a node before its children, so an outer area that receives speed starts to use it in the next frame. That avoids moving it twice in one frame. For the gliding area itself, the step is still computed from the speed before the decay, and the cut-off below 5 stays, so its own path does not change.

A press now sets `velocity` to 0 on every area around it, not just the nearest. A list that is still gliding stops when a finger lands on a strip inside it, which is what someone pressing it expects. A press on a node with its own `onDrag` handler is still left to that node and stores no entries.

One consequence concerns clicks. A vertical swipe on a button inside a strip could previously end as a click, since the strip never reached its threshold. Once the surrounding list takes the drag, the press is forgotten and the hover is cleared, exactly as for any other scroll drag. The order stays too: the press is dropped and `setHovered` runs before any content moves. If a dragged area dies, its entry no longer yields a live node, and the surrounding areas can continue.

The helpers that work on the entries are templates in the unnamed namespace, because `ScrollDrag` is a private type of `Engine` and a free function cannot name it. Lambdas inside `dispatchInput` would also work, but that function is long already, and the Move case reads better as three named steps. I leave one thing alone: an area dragged by two fingers still has its velocity averaged once per finger, which affects only the smoothing.

Tests should pin down both numeric examples, including the offsets of the area that must not move. They should also cover a diagonal swipe that crosses the threshold on both axes, a wheel notch split between two lists, a press that stops a gliding outer list, and a glide that continues outward. A shrunken `maxOffset` deserves its own case. Finally, a lone area dragged past its end should show the same offset and velocity as before, since that is the behaviour most screens probably depend on.

@@ -5,6 +5,8 @@
  * as weak references, because handlers may destroy nodes at any point. Behaviours are called from
  * a snapshot of both trees and checked again before each call for the same reason. Scroll areas
  * follow the finger during input dispatch and glide on their own velocity later in the frame.
+ * Nested scroll areas share a gesture: the finger's direction picks the axis, and what the inner
+ * area has no room for goes on to the ones around it.
  */
 #include "engine/engine.h"
 
@@ -78,12 +80,38 @@
   }
 }
 
-// Moves the content of a scroll area by a finger's travel (canvas units).
-void dragScroll(ScrollPart& s, Vec2 delta) {
+// The change of offset that a finger's travel (canvas units) asks of a scroll area.
+float alongAxis(const ScrollPart& s, Vec2 delta) {
   // The offset grows with y but against x, matching the point shift in raycast(): a finger going
   // 30 to the left adds 30 to a horizontal offset.
-  s.offset += s.vertical ? delta.y : -delta.x;
+  return s.vertical ? delta.y : -delta.x;
+}
+
+// Moves the content by `amount` and returns the part that found no room: at offset 290 of 300, an
+// amount of 30 moves it by 10 and returns 20.
+float scrollBy(ScrollPart& s, float amount) {
+  const float wanted = s.offset + amount;
+  s.offset = wanted;
   clampScroll(s);
+  // When maxOffset has shrunk below the offset, the clamp also corrects the old position. That
+  // part is nobody's travel, so the result never exceeds the amount or changes its sign.
+  return std::clamp(wanted - s.offset, std::min(0.f, amount), std::max(0.f, amount));
+}
+
+// Hands the speed of a glide that ran into the end of `from` to the nearest area around it that
+// scrolls along the same axis and has room in that direction.
+void passGlide(const Node& from, float speed, const std::vector<Node*>& held) {
+  for (Node* n = from.parent(); n; n = n->parent()) {
+    if (!n->scroll || n->scroll->vertical != from.scroll->vertical) continue;
+    // A finger holds this area still, so the glide ends here.
+    if (std::find(held.begin(), held.end(), n) != held.end()) return;
+    ScrollPart& s = *n->scroll;
+    const bool room = speed > 0 ? s.offset < std::max(0.f, s.maxOffset) : s.offset > 0;
+    if (!room) continue;
+    // An area that already glides faster is not slowed down by what arrives from inside.
+    if (std::fabs(s.velocity) < std::fabs(speed)) s.velocity = speed;
+    return;
+  }
 }
 
 void glideTree(Node* n, float dt, const std::vector<Node*>& held) {
@@ -91,12 +119,15 @@
   if (n->scroll && std::find(held.begin(), held.end(), n) == held.end()) {
     ScrollPart& s = *n->scroll;
     if (s.velocity != 0) {
-      s.offset += s.velocity * dt;
+      const float way = s.velocity * dt;
       // Exponential decay depends on elapsed time, so two half frames slow the glide as much as
       // one whole frame. It never reaches zero by itself, hence the cut-off on the next line.
       s.velocity *= std::exp(-ScrollPart::kDeceleration * dt);
       if (std::fabs(s.velocity) < 5.f) s.velocity = 0;
-      clampScroll(s);
+      // Read before the move, which zeroes the velocity at an end. The areas around this one were
+      // visited earlier in the walk, so they use a speed handed to them from the next frame on.
+      const float speed = s.velocity;
+      if (scrollBy(s, way) != 0) passGlide(*n, speed, held);
     }
   }
   for (auto& c : n->children()) glideTree(c.get(), dt, held);
@@ -261,6 +292,104 @@
 void eraseSlot(std::vector<std::pair<int, NodeRef>>& v, int finger) {
   v.erase(std::remove_if(v.begin(), v.end(), [&](auto& e) { return e.first == finger; }), v.end());
 }
+
+// The scroll areas from `nearest` (may be null) outward, nearest first.
+std::vector<NodePtr> scrollChain(Node* nearest) {
+  std::vector<NodePtr> chain;
+  for (Node* n = nearest; n; n = n->parent())
+    if (n->scroll) chain.push_back(n->self());
+  return chain;
+}
+
+// The functions below work on the engine's scroll drags, whose type is private to it; hence the
+// templates. A finger has one entry per scroll area around its press, nearest first.
+
+template <class Drag>
+void dropDrags(std::vector<Drag>& drags, int finger) {
+  drags.erase(std::remove_if(drags.begin(), drags.end(), [&](const Drag& d) { return d.finger == finger; }),
+              drags.end());
+}
+
+// Notes the finger's new position in its entries and returns the way since the last one.
+template <class Drag>
+Vec2 trackDrags(std::vector<Drag>& drags, int finger, Vec2 pos) {
+  Vec2 delta;
+  for (Drag& d : drags) {
+    if (d.finger != finger) continue;
+    delta = pos - d.last;
+    d.last = pos;
+    // Adds up absolute movement along the scroll axis only: 4 up and 4 down make 8, while
+    // sideways movement in a vertical area adds nothing.
+    NodePtr area = lockLive(d.area);
+    if (area && area->scroll) d.travelled += std::fabs(alongAxis(*area->scroll, delta));
+  }
+  return delta;
+}
+
+// Turns a press into a drag once the finger has gone far enough along the axis of one of its
+// areas. The areas of that axis stay and start dragging, the others let go. Returns the nearest
+// entry when the drag begins with this call, null otherwise.
+template <class Drag>
+const Drag* settleAxis(std::vector<Drag>& drags, int finger) {
+  bool vertical = true;
+  float longest = 0;
+  for (const Drag& d : drags) {
+    if (d.finger != finger) continue;
+    if (d.dragging) return nullptr;  // settled by an earlier move
+    NodePtr area = lockLive(d.area);
+    if (!area || !area->scroll || d.travelled < ScrollPart::kDragThreshold) continue;
+    // One quick move can cross the threshold on both axes; the longer way wins, and on a tie the
+    // nearer area.
+    if (d.travelled > longest) {
+      longest = d.travelled;
+      vertical = area->scroll->vertical;
+    }
+  }
+  if (longest <= 0) return nullptr;
+  auto otherAxis = [&](const Drag& d) {
+    if (d.finger != finger) return false;
+    NodePtr area = lockLive(d.area);
+    return !area || !area->scroll || area->scroll->vertical != vertical;
+  };
+  drags.erase(std::remove_if(drags.begin(), drags.end(), otherAxis), drags.end());
+  const Drag* nearest = nullptr;
+  for (Drag& d : drags) {
+    if (d.finger != finger) continue;
+    d.dragging = true;
+    if (!nearest) nearest = &d;
+  }
+  return nearest;
+}
+
+// Offers a finger's travel to the areas it drags, nearest first; each passes on what it has no
+// room for. `credited` collects the travel per area for the speed computed at the end of the
+// dispatch. Returns false when the finger drags no living area.
+template <class Drag>
+bool scrollDragged(const std::vector<Drag>& drags, int finger, Vec2 delta,
+                   std::vector<std::pair<NodePtr, float>>& credited) {
+  std::vector<NodePtr> areas;
+  for (const Drag& d : drags) {
+    if (d.finger != finger || !d.dragging) continue;
+    NodePtr area = lockLive(d.area);
+    if (area && area->scroll) areas.push_back(area);
+  }
+  if (areas.empty()) return false;
+  // All of them scroll along the same axis, so one number serves the whole line.
+  float along = alongAxis(*areas.front()->scroll, delta);
+  for (const NodePtr& area : areas) {
+    const float rest = scrollBy(*area->scroll, along);
+    // The outermost area is credited with all that reached it, even past its end; the inner ones
+    // only with what they took, since the rest becomes the speed of the next area.
+    const float share = area == areas.back() ? along : along - rest;
+    auto found = std::find_if(credited.begin(), credited.end(), [&](auto& c) { return c.first == area; });
+    // Several moves in one frame are summed, since the speed must come from the whole frame's
+    // travel.
+    if (found == credited.end()) credited.emplace_back(area, share);
+    else found->second += share;
+    along = rest;
+  }
+  return true;
+}
 }  // namespace
 
 void Engine::setHovered(int finger, Node* n, Vec2 pos) {
@@ -297,7 +426,8 @@
       continue;
     }
     // An area under a finger counts as held even before the drag threshold is reached, so a glide
-    // cannot carry it away from the press.
+    // cannot carry it away from the press. The same goes for the areas around it, until the
+    // finger settles on an axis that is not theirs.
     held.push_back(area.get());
     ++it;
   }
@@ -310,13 +440,17 @@
   // The speed computed at the end divides by this, so a zero-length frame borrows the default
   // length.
   const float dt = inputDt_ > 0 ? inputDt_ : frameLength();
-  std::vector<std::pair<NodePtr, float>> dragged;  // scroll areas moved this frame, and by how much
-  for (const WheelEvent& w : input_.takeWheel())
-    if (Node* area = scrollAreaAt(w.pos)) {
+  // Scroll areas dragged this frame, and the travel each is credited with.
+  std::vector<std::pair<NodePtr, float>> dragged;
+  for (const WheelEvent& w : input_.takeWheel()) {
+    float left = -w.notches * ScrollPart::kWheelStep;
+    // The nearest area takes what it has room for and the ones around it the rest.
+    for (const NodePtr& area : scrollChain(scrollAreaAt(w.pos))) {
       area->scroll->velocity = 0;
-      area->scroll->offset -= w.notches * ScrollPart::kWheelStep;
-      clampScroll(*area->scroll);
+      left = scrollBy(*area->scroll, left);
+      if (left == 0) break;
     }
+  }
   for (const TouchEvent& e : input_.takePending()) {
     input_.applyTouch(e);
     // The hit test is repeated for each event because the handlers of the previous one may have
@@ -329,13 +463,12 @@
         // A new press discards what this finger left behind, in case its last touch never got an
         // Up.
         eraseSlot(pressed_, e.finger);
-        scrollDrags_.erase(std::remove_if(scrollDrags_.begin(), scrollDrags_.end(),
-                                          [&](const ScrollDrag& d) { return d.finger == e.finger; }),
-                           scrollDrags_.end());
+        dropDrags(scrollDrags_, e.finger);
         // A press on a node that follows the finger itself (a pointer with a drag handler) is
-        // left to it; any other press inside a scroll area may become a drag of its content.
+        // left to it; any other press inside a scroll area may become a drag of its content, or
+        // of the areas around it. All of them stop gliding and wait for the finger's direction.
         if (!(hit && hit->pointer && hit->pointer->onDrag))
-          if (Node* area = scrollAreaAt(e.pos)) {
+          for (const NodePtr& area : scrollChain(scrollAreaAt(e.pos))) {
             area->scroll->velocity = 0;
             scrollDrags_.push_back({e.finger, area->ref(), e.pos, e.pos, 0, false});
           }
@@ -346,37 +479,17 @@
         break;
       }
       case TouchPhase::Move: {
-        auto drag = std::find_if(scrollDrags_.begin(), scrollDrags_.end(),
-                                 [&](const ScrollDrag& d) { return d.finger == e.finger; });
-        if (drag != scrollDrags_.end()) {
-          NodePtr area = lockLive(drag->area);
-          Vec2 delta{e.pos.x - drag->last.x, e.pos.y - drag->last.y};
-          drag->last = e.pos;
-          // Adds up absolute movement along the scroll axis only: 4 up and 4 down make 8, while
-          // sideways movement in a vertical area adds nothing.
-          drag->travelled += std::fabs(area && area->scroll && !area->scroll->vertical ? delta.x : delta.y);
-          if (area && area->scroll && !drag->dragging && drag->travelled >= ScrollPart::kDragThreshold) {
-            // The press turns into a drag: whatever it went down on lets go without a click, and
-            // the content catches up with the finger's whole way so far.
-            drag->dragging = true;
-            // A press at y = 100 that crosses the threshold at y = 130 scrolls by the full 30, not
-            // just by the last step.
-            delta = {e.pos.x - drag->from.x, e.pos.y - drag->from.y};
-            eraseSlot(pressed_, e.finger);
-            setHovered(e.finger, nullptr, e.pos);
-          }
-          if (drag->dragging && area && area->scroll) {
-            dragScroll(*area->scroll, delta);
-            auto moved = std::find_if(dragged.begin(), dragged.end(), [&](auto& d) { return d.first == area; });
-            const float along = area->scroll->vertical ? delta.y : -delta.x;
-            // Several moves in one frame are summed, since the speed must come from the whole
-            // frame's travel.
-            if (moved == dragged.end()) dragged.emplace_back(area, along);
-            else moved->second += along;
-            // Leaves the switch, so a scrolling finger neither hovers nor drags a node.
-            break;
-          }
+        Vec2 delta = trackDrags(scrollDrags_, e.finger, e.pos);
+        if (const ScrollDrag* begun = settleAxis(scrollDrags_, e.finger)) {
+          // The press turns into a drag: whatever it went down on lets go without a click, and
+          // the content catches up with the finger's whole way so far. A press at y = 100 that
+          // crosses the threshold at y = 130 scrolls by the full 30, not just by the last step.
+          delta = e.pos - begun->from;
+          eraseSlot(pressed_, e.finger);
+          setHovered(e.finger, nullptr, e.pos);
         }
+        // Leaves the switch, so a scrolling finger neither hovers nor drags a node.
+        if (scrollDragged(scrollDrags_, e.finger, delta, dragged)) break;
         setHovered(e.finger, hit.get(), e.pos);
         NodeRef* s = slot(pressed_, e.finger);
         if (NodePtr p = s ? lockLive(*s) : nullptr)
@@ -384,9 +497,7 @@
         break;
       }
       case TouchPhase::Up: {
-        scrollDrags_.erase(std::remove_if(scrollDrags_.begin(), scrollDrags_.end(),
-                                          [&](const ScrollDrag& d) { return d.finger == e.finger; }),
-                           scrollDrags_.end());
+        dropDrags(scrollDrags_, e.finger);
         NodeRef* s = slot(pressed_, e.finger);
         NodePtr p = s ? lockLive(*s) : nullptr;
         // The press is forgotten before onUp runs, so a handler that re-enters finds no stale one;
@@ -407,8 +518,9 @@
       }
     }
   }
-  // A held scroll area takes the speed of the finger (smoothed over frames), so it glides on
-  // when let go; a finger that stops holding still takes the speed away.
+  // A dragged scroll area takes the speed of its share of the finger's travel (smoothed over
+  // frames), so it glides on when let go; a finger held still takes the speed away. Of two nested
+  // areas, the one that moved last is thus the one that glides.
   for (const ScrollDrag& d : scrollDrags_) {
     if (!d.dragging) continue;
     NodePtr area = lockLive(d.area);
